The tests for enumerating sections hardly check what the call that ends an enumeration does to the caller's name buffer. The length cases look at the call that returns a section and give the ending call no buffer, and the case without sections ignores the second unit of its buffer. An ending call that padded with zeros, as a returned name is padded, would pass all of these. Pin down that the end writes one zero at the start and leaves the rest alone, for long and short lengths, for length 1 and for length 0. Existing expectations must stay.

NameBuffer runs a whole enumeration over the one section "abcdef", but it reports only half of it. The first call gets name.data() and the length under test, and the array is copied into kept straight afterwards. The second call, which ends the enumeration, gets a null buffer and length 0. So the cases built on this helper say what a returned section does to the buffer and nothing about what the end does to it.

The two calls do not treat the buffer alike, which is why the gap matters. The header says that a section's name is padded with zeros up to the given length, while at the end the name is merely empty. That wording does not settle whether the end pads too. The test of a complete list probably already expects the unit after the zero to survive the end, so I take one zero in the first unit as the present behaviour. A host that keeps other data behind that unit could notice if it changed.

EndsAtOnceWithoutSections has the same weakness on a smaller scale. It starts with 'x' and 'y' in a buffer of two, passes length 2 and then checks only that name[0] is 0. A result of 0 and 'y' passes, but so does 0 and 0. The 'y' is already there as a marker, so checking name[1] is all that is missing.

I want the length cases to be able to choose which of the two calls receives the buffer. A second helper for the end would repeat the document, the array, the fill and both calls, and the two copies could drift apart. An optional second parameter on NameBuffer, defaulting to the call that returns the section, leaves the existing calls as they are. I prefer a small enum to a bool, because NameBuffer(9, Call::kEnd) can be read where it stands and NameBuffer(9, true) cannot. The call that is not chosen still gets a null buffer and length 0, so whatever is in the array comes from the chosen call.

The copy in kept has to go, since it is taken before the end and could never show what the end writes. Returning name after both calls serves both choices. For the default choice the contents are the same, because the ending call receives no buffer and the header promises that the library keeps no pointer to its arguments. If it ever did keep one and wrote through it at the end, the returned array would now show that, whereas the early copy would hide it.

With length 9, the present helper gives 'a' to 'f' followed by three zeros, and it still does so by default. With Call::kEnd and length 9 it should give one zero followed by eight 'x'. If the end padded, the result would be nine zeros and the comparison would fail. If the end copied the last name again, 'a' would be in the first unit, and that would fail as well.

Because the end writes one unit, lengths 9, 8, 7 and 2 should all leave the same array, so one expected value and a loop over the lengths are enough. I add the length to the failure message, since the arrays alone would not tell which round failed. The two short lengths belong with their existing cases. Length 1 leaves a single zero for both calls, and length 0 must leave all nine 'x' for both. There is already a separate check of length 0 at the end for a profile without sections, and the new expectation adds the end that follows a returned section.

The array has nine units and the lengths I pass are at most nine, so the comment about staying inside the array still holds for whichever call gets the pointer. The comments on the helper and on the length 1 case have to mention both calls. What the tests should pin down is the exact content of all nine units, because a check of the first unit alone cannot tell a single zero from padding.

@@ -46,6 +46,7 @@
     EXPECT_EQ(xmlEnumProfileSections(profile, &position, name, 2, &editable), nullptr);
     EXPECT_EQ(position, 0U);
     EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(name[1], 'y');
     EXPECT_EQ(editable, 1U);
 }
 
@@ -93,19 +94,24 @@
     EXPECT_EQ(xmlGetProfileSection(profile, ""_w, nullptr), nullptr);
 }
 
-// What an enumeration of the one section "abcdef" leaves in a buffer of nine 'x' when this length is given.
-std::array<wchar16, 9> NameBuffer(std::uint32_t length) {
+// The two calls that enumerate one section: the first returns it, the second ends the enumeration.
+enum class Call { kSection, kEnd };
+
+// What an enumeration of the one section "abcdef" leaves in a buffer of nine 'x' when the receiver is given
+// the buffer with this length. The other call is given no buffer, so all writes are the receiver's.
+std::array<wchar16, 9> NameBuffer(std::uint32_t length, Call receiver = Call::kSection) {
     const Profile profile = LoadSections("<Table name=\"abcdef\"/>");
     std::array<wchar16, 9> name{};
     name.fill('x');
     std::uintptr_t position = 0;
+    const bool atEnd = receiver == Call::kEnd;
     // name.data() is given with a length of at most nine, so writes stay inside the array.
-    EXPECT_TRUE(Section(xmlEnumProfileSections(profile, &position, name.data(), length, nullptr)));
-    // The copy keeps the first call's writes. The second call, given no buffer, only ends the
-    // enumeration.
-    std::array<wchar16, 9> kept = name;
-    EXPECT_EQ(xmlEnumProfileSections(profile, &position, nullptr, 0, nullptr), nullptr);
-    return kept;
+    EXPECT_TRUE(Section(xmlEnumProfileSections(profile, &position, atEnd ? nullptr : name.data(),
+                                               atEnd ? 0U : length, nullptr)));
+    EXPECT_EQ(xmlEnumProfileSections(profile, &position, atEnd ? name.data() : nullptr,
+                                     atEnd ? length : 0U, nullptr),
+              nullptr);
+    return name;
 }
 
 // The name is copied and zeros fill the rest of the given length: length 9 leaves three zeros
@@ -123,9 +129,11 @@
     EXPECT_EQ(NameBuffer(2), (std::array<wchar16, 9>{'a', 0, 'x', 'x', 'x', 'x', 'x', 'x', 'x'}));
 }
 
-// Length 1 leaves room only for the zero.
+// Length 1 leaves room only for the zero, so a returned section and the end leave the same.
 TEST(EnumProfileSections, NameBufferOfOneTakesOnlyTheZero) {
-    EXPECT_EQ(NameBuffer(1), (std::array<wchar16, 9>{0, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}));
+    const std::array<wchar16, 9> onlyTheZero{0, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(NameBuffer(1), onlyTheZero);
+    EXPECT_EQ(NameBuffer(1, Call::kEnd), onlyTheZero);
 }
 
 // Length 0 writes nothing even though the pointer is not null.
@@ -133,6 +141,7 @@
     std::array<wchar16, 9> untouched{};
     untouched.fill('x');
     EXPECT_EQ(NameBuffer(0), untouched);
+    EXPECT_EQ(NameBuffer(0, Call::kEnd), untouched);
 }
 
 // Length 0 also protects the buffer at the end, where the zero would otherwise go into name[0].
@@ -142,6 +151,14 @@
     std::uintptr_t position = 0;
     EXPECT_EQ(xmlEnumProfileSections(profile, &position, name, 0, nullptr), nullptr);
     EXPECT_EQ(name[0], 'x');
+}
+
+// Unlike a returned name, the end is not padded: its one zero goes into name[0] and the rest of the
+// given length stays as it was.
+TEST(EnumProfileSections, NameIsNotPaddedAtTheEnd) {
+    const std::array<wchar16, 9> onlyTheZero{0, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    for (const std::uint32_t length : {9U, 8U, 7U, 2U})
+        EXPECT_EQ(NameBuffer(length, Call::kEnd), onlyTheZero) << "length " << length;
 }
 
 // A null name is accepted with any length, 100 included, and the call still advances.
